The window benchmarks read their tabs too early. MainWindow looks at the saved folders off the GUI thread and opens their tabs afterwards, yet BM_MainWindowOnRestoredTabs stops right after construction and BM_SwitchToNextTab starts switching while the tabs may still be missing.

Please add a benchmark that times a new window until its saved tabs are open, for 1 and 20 tabs. Tab switching should begin timing only once the tabs are open. If they do not open within a generous limit, the benchmark should report an error instead of a number. The window benchmarks should also report how many tabs the window had. The existing benchmark names and the construction timing should stay.

BM_MainWindowOnRestoredTabs saves a list of folders under open_workspaces, builds a tsm::MainWindow, reads window.tabs->count() and pauses the timer. No event loop runs between the constructor and that read. MainWindow looks at the saved folders away from the GUI thread and emits startDecided once the tabs are open, so whatever the pool threads answer has to come back through the event loop. The benchmark therefore measures construction and destruction, and probably not the opening of the tabs that its name suggests.

BM_SwitchToNextTab has a related problem. It saves 20 folders, builds and shows the window, and enters the timed loop at once. The first calls to select_relative_workspace(1) run against whatever tabs exist at that moment. The processEvents() call inside the loop is also what lets the saved tabs open, so that work probably lands in some of the timed iterations. The reported time per switch then mixes two different jobs, and the mix depends on how quickly the folders are answered.

Nothing in the output reveals this. The count goes into DoNotOptimize and is then gone, so a run with Arg(20) looks the same whether the window held 20 tabs or none. A benchmark counter is the natural place for this number, because the library prints it beside the time. I set it while the timer is paused or before the loop starts, so that it adds nothing to the measured time.

I keep BM_MainWindowOnRestoredTabs as it is timed today and add a separate BM_MainWindowUntilTabsOpen. Putting the wait into the existing benchmark would change what its name has stood for, and its numbers could no longer be compared with earlier ones. Construction alone is also worth knowing, because it blocks the GUI thread, whereas the wait that follows does not. The new benchmark keeps the same shape, with the background shutdown left out and the destructor counted, so the two can be read against each other.

For the wait itself I considered calling processEvents() in a loop until start_decided() returns true. That would keep the GUI thread spinning while the pool threads work, and on a small machine it would compete with the work being measured. A local QEventLoop that quits on startDecided sleeps between events instead. I check start_decided() before entering the loop, because a window that has already decided would not emit the signal again. Everything happens on the GUI thread, so the signal cannot slip in between that check and the connection.

The wait needs a limit, otherwise a start that never finishes would hang the whole run. A QTimer on the stack, set to 30000 ms, quits the same loop. I prefer it to QTimer::singleShot because it is destroyed together with the loop, so no timers from earlier iterations stay pending. The function returns window.start_decided() after the loop, so the caller learns which of the two ended the wait. The value is also right if the flag is set just after the signal is emitted, since exec() returns only after that handler has finished.

When the limit passes, the benchmark calls SkipWithError. In the new benchmark this happens after the timer is paused and the background work is shut down, and the loop is then left with break, as the library requires. In BM_SwitchToNextTab it happens before the loop, and the function returns. An error is more useful here than a time for a window without its tabs, because such a time would look unusually good.

The new benchmark also needs UseRealTime(). Part of the wait is spent asleep while other threads look at the folders, and by default the library chooses the iteration count from the main thread's CPU time. That time would leave out exactly the part I want to include. The construction and switching benchmarks keep their present time basis.

Three benchmarks now save a tab list, so I move the QSettings code into save_open_workspaces. The key, the organisation and application names and the sync() stay the same. One small difference is that the QSettings object is destroyed before the window is built instead of living until the benchmark ends. The list is already on disk by then, so the window should read the same folders.

With Arg(20), the present benchmark builds the window, reads the count straight away and prints only a time. Under the new code BM_MainWindowOnRestoredTabs prints the same kind of time plus tabs, which is probably below 20 and may well be 0. BM_MainWindowUntilTabsOpen with 20 should show tabs=20, since make_folders has created every one of those folders. With Arg(1), the new benchmark should show tabs=1. BM_SwitchToNextTab should show tabs=20 before its first timed switch.

These counters are what a check of the result should look at: 1 and 20 for the new benchmark, and 20 for switching. I do not turn a different count into an error, because whether the window keeps exactly one tab per saved folder is for its own tests to decide. The first visit to each tab may still cost more than later ones, as it does today. That is part of switching tabs, so I leave it inside the measured time.

@@ -1,4 +1,5 @@
-// The window shell: building the main window on restored tabs, switching tabs, painting the bar.
+// The window shell: building the main window on restored tabs, opening those tabs, switching tabs,
+// painting the bar.
 #include "browser/workspace.h"
 #include "shell/app/chrome_tab_bar.h"
 #include "shell/app/main_window.h"
@@ -6,8 +7,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -15,6 +18,9 @@
 // Borrowed from main, which sets it before the benchmarks run; make_folders dereferences it
 // unchecked.
 QTemporaryDir* root = nullptr;
+
+// How long a window may take to open its saved tabs before its benchmark reports an error.
+constexpr int START_LIMIT_MS = 30000;
 
 QStringList make_folders(int count)
 {
@@ -28,31 +34,77 @@
     return folders;
 }
 
+void save_open_workspaces(int count)
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "tsmaro", "tsmaro");
+    settings.setValue("open_workspaces", make_folders(count));
+    // Writes the list to disk before a window is built.
+    settings.sync();
+}
+
+// Runs the event loop until the window has opened its saved tabs; false when the limit passed first.
+bool wait_until_tabs_open(const tsm::MainWindow& window)
+{
+    if (!window.start_decided()) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&window, &tsm::MainWindow::startDecided, &loop, &QEventLoop::quit);
+        limit.start(START_LIMIT_MS);
+        loop.exec();
+    }
+    return window.start_decided();
+}
+
+// Construction only: the saved tabs open later, through the event loop.
 void BM_MainWindowOnRestoredTabs(benchmark::State& state)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "tsmaro", "tsmaro");
-    settings.setValue("open_workspaces", make_folders(int(state.range(0))));
-    // Writes the list to disk before a window is built.
-    settings.sync();
+    save_open_workspaces(int(state.range(0)));
     for (auto _ : state) {
         // The destructor runs at the end of the loop body, after timing has resumed, so it counts;
         // only the background shutdown is left out.
         tsm::MainWindow window;
         benchmark::DoNotOptimize(window.tabs->count());
         state.PauseTiming();
+        state.counters["tabs"] = window.tabs->count();
         window.shutdown_background_work();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainWindowOnRestoredTabs)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_MainWindowUntilTabsOpen(benchmark::State& state)
+{
+    save_open_workspaces(int(state.range(0)));
+    for (auto _ : state) {
+        // The destructor counts here too, and the background shutdown does not.
+        tsm::MainWindow window;
+        const bool opened = wait_until_tabs_open(window);
+        state.PauseTiming();
+        state.counters["tabs"] = window.tabs->count();
+        window.shutdown_background_work();
+        if (!opened) {
+            state.SkipWithError("the saved tabs did not open in time");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// Real time: the GUI thread sleeps while other threads look at the folders.
+BENCHMARK(BM_MainWindowUntilTabsOpen)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SwitchToNextTab(benchmark::State& state)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "tsmaro", "tsmaro");
-    settings.setValue("open_workspaces", make_folders(20));
-    settings.sync();
+    save_open_workspaces(20);
     tsm::MainWindow window;
     window.show();
+    // Otherwise the first switches would run without the tabs and pay for opening them.
+    if (!wait_until_tabs_open(window)) {
+        state.SkipWithError("the saved tabs did not open in time");
+        return;
+    }
+    state.counters["tabs"] = window.tabs->count();
     for (auto _ : state) {
         window.select_relative_workspace(1);
         // Handles the events the switch queued, so they are part of its time.
